A custom citation format (`-Z`) prints its literal characters whether or not the levels beside them have anything to print. With `%x.%y` and an empty level x, the line starts with a stray dot.

Let a format enclose a part in `%{` and `%}`, so that the part prints only when a level named inside it prints something; an `-e` text counts. Groups may nest, and a group left open ends with the format. A `%}` without an open group is still reported as an unknown escape sequence. Formats without these two items must print as before.

A custom format is expanded by `resolve_cite_format`, which walks the format one character at a time. A `%` hands the next character to `append_percent_item`, a backslash goes through `backslash_character`, and any other character is appended as it stands. Literal characters and levels are therefore independent of each other: nothing connects a dot to the level it is meant to follow.

That independence is the cause of the problem. Take the format `%x.%y`, no `-e`, level x empty, and level y with number 12 and no text. The item for x appends nothing, the dot is appended regardless, and y gives 12, so the prefix is `.12`. When x has number 3 the same format gives `3.12`, which is what the user wanted. No way of writing this format yields `3.12` in one case and `12` in the other.

The format language needs a way to say which characters belong to which levels. Dropping punctuation automatically next to an empty level would be a guess, because a format can contain any text, and it would change what existing formats print. An explicit group leaves that choice to whoever writes the format.

I choose `%{` and `%}` as the delimiters. `%` already introduces every level, and neither brace is a level letter, so today both fall into the `row < 0` branch, where they print an `unknown escape sequence` message and add nothing to the text. No useful format can depend on them. A brace without a `%` stays an ordinary character, and `%%{` still gives a percent sign followed by a brace.

The rule for keeping a group has to be exact. I keep it when at least one level named in it has printed something, and I measure that by comparing `text.length` before and after the level is appended. This is better than asking whether the level is empty in the table, because the levels before `LEVEL_V` go through `append_level_text` and the others through `append_level_or_blank`, so the two kinds need not agree on what an empty level is. The length comparison covers both without repeating their conditions.

The same measure settles `-e`. With `opt_ecit_blank` set, an empty level handled by `append_level_text` appends `ecite`, and the numbered levels probably do the same through their own helper. A user who asks for a placeholder wants to see it, so a group whose only output is the `-e` text should stay. If that text is itself empty, nothing is appended and the group goes.

I could scan ahead at `%{` to find out whether a level will print before writing anything. That would mean finding the matching `%}` and parsing the items twice. Writing the group and taking it back is simpler: `TextBuffer` keeps its length as a plain number and gets its zero byte only in `finish_text`, so restoring the length recorded at `%{` removes everything the group wrote.

Nesting follows naturally if the open groups form a stack. Each entry holds the length at which the group starts and whether a level in it has printed. When a group that printed closes, the group around it must count as printed too, otherwise an outer group whose only level sits in an inner one would vanish. An inner group that is dropped leaves the outer one's state alone.

An example with nesting is `%{(%{%x.%}%y) %}`. With x empty and y at 12, the inner group starts at length 1, after the parenthesis. Its dot is written and then taken back, y appends 12, and the outer group is kept, giving `(12) `. With both levels empty and no `-e`, the outer group also goes and the prefix is empty. Today the plain format `(%x.%y) ` gives `(.) ` in that second case.

The stack needs a bound. Every `%{` uses two characters and `PARAMETER_MAX` is the limit on the `-Z` text, so half of `PARAMETER_MAX` is enough for any format the command line accepts. `resolve_cite_format` itself takes any string, so `open_group` still checks the bound and refuses a group beyond it, and the refused `%{` is reported like any unknown item. The size of `outbuf` needs no change, because a group item adds no characters of its own.

Malformed groups need definite behaviour. A `%}` with nothing open is a mistake in the format, and it keeps the message it gets today, `unknown escape sequence: %}`. A group that is never closed ends with the format: after the loop I close whatever is still open, innermost first, so the same keep-or-drop rule applies. This also holds when the loop leaves early at a trailing `%` or backslash.

The unknown-item message is now needed from two places, the brace case and the unknown-letter case, so I move it into a function of its own. It keeps the call to `write_earlier_output` ahead of the message and the special case for a `%` that ends the format. An unknown item inside a group is reported even if the group is later dropped, because the mistake is in the format and not in the current citation.

For formats that use neither brace item the text stays the same. The stack stays empty, `note_level_printed` finds no group to mark, and the closing loop after the format does nothing. `citation_prefix` is also used by the line-start code, but the function still returns `outbuf` as a zero-terminated text, so those callers need no change. The usage text and any manual for `-Z` probably deserve a mention of groups, which still has to be checked separately.

A test should pin `%{%x.%}%y` with x empty and with x at 3, expecting `12` and `3.12` when y is 12. It should also cover the nested format above, a group kept because of an `-e` text, a group containing no level, which always disappears, and a group left open at the end. Finally, it should check that a lone `%}` still produces its message and that `%x.%y` with x empty still gives `.12`.

@@ -2,6 +2,11 @@
 // citation, and the prefix that the citation options put at the start of
 // every output line (a tab, a custom format, the levels that changed, or a
 // chosen set of the levels v to z), all built from the citation table.
+//
+// A custom format may put a part of itself in a group, "%{" to "%}": the
+// part prints only when a level named in it prints something, so that the
+// punctuation of an empty level goes with it. "%{%x.%}%y" gives "3.12",
+// and "12" when x is empty. Groups may stand inside groups.
 //
 // Every text is built in a fixed buffer through the append helpers below,
 // which never write beyond the room they are given: a text that would not
@@ -35,6 +40,9 @@
 static_assert(CITE_PIECE_MAX >= LEVEL_PIECE_MAX);
 static_assert(CITE_PIECE_MAX >= PARAMETER_MAX);
 static_assert(OUTBUF_SIZE >= (PARAMETER_MAX / 2) * CITE_PIECE_MAX + 1);
+// The most groups of a custom format that can be open at once: each "%{"
+// takes two characters of the format.
+constexpr int32_t CITE_GROUPS_MAX = PARAMETER_MAX / 2;
 // Every prefix is built in outbuf, and append_citation_prefix writes any
 // of them into OUTBUF_SIZE bytes.
 static_assert(LEVELS_PREFIX_SIZE <= OUTBUF_SIZE && BRACKET_PREFIX_SIZE <= OUTBUF_SIZE);
@@ -183,6 +191,50 @@
         append_text(text, ecite);
 }
 
+// The groups open at one place of a custom format, the innermost last.
+struct OpenGroups {
+    // The length of the text where the group starts, and whether a level
+    // named in the group has printed something.
+    struct Group {
+        int32_t start;
+        bool printed;
+    };
+    Group open[CITE_GROUPS_MAX];
+    int32_t count = 0;
+};
+
+// Notes in the innermost open group, if any, that a level has printed.
+void note_level_printed(OpenGroups &groups)
+{
+    if (groups.count > 0)
+        groups.open[groups.count - 1].printed = true;
+}
+
+// "%{": opens a group at the end of the text. Returns false, with nothing
+// opened, when CITE_GROUPS_MAX groups are open already.
+bool open_group(OpenGroups &groups, const TextBuffer &text)
+{
+    if (groups.count == CITE_GROUPS_MAX)
+        return false;
+    groups.open[groups.count++] = {text.length, false};
+    return true;
+}
+
+// "%}": closes the innermost group. When no level printed in it, its text
+// is taken back; otherwise the group around it has printed too. Returns
+// false when no group is open.
+bool close_group(OpenGroups &groups, TextBuffer &text)
+{
+    if (groups.count == 0)
+        return false;
+    const OpenGroups::Group group = groups.open[--groups.count];
+    if (group.printed)
+        note_level_printed(groups);
+    else
+        text.length = group.start;
+    return true;
+}
+
 // The character after a backslash in a custom format.
 char backslash_character(char ch)
 {
@@ -194,29 +246,44 @@
     }
 }
 
+// The message for a "%" item that means nothing where it stands.
+void report_unknown_item(char item)
+{
+    write_earlier_output();
+    // A "%" at the end of the format has no character after it: the
+    // message then ends with the "%" (no zero byte in it).
+    if (item == '\0')
+        std::fputs("unknown escape sequence: %\n", error_stream);
+    else
+        std::fprintf(error_stream, "unknown escape sequence: %%%c\n", item);
+}
+
 // One "%" item of a custom format, item being the character after the "%"
-// (the zero byte for a "%" that ends the format).
-void append_percent_item(TextBuffer &text, char item)
+// (the zero byte for a "%" that ends the format), groups those open there.
+void append_percent_item(TextBuffer &text, OpenGroups &groups, char item)
 {
     if (item == '%') {
         append_char(text, '%');
         return;
     }
+    if (item == '{' || item == '}') {
+        const bool taken = item == '{' ? open_group(groups, text) : close_group(groups, text);
+        if (!taken)
+            report_unknown_item(item);
+        return;
+    }
     int32_t row = level_row(item);
     if (row < 0) {
-        write_earlier_output();
-        // A "%" at the end of the format has no character after it: the
-        // message then ends with the "%" (no zero byte in it).
-        if (item == '\0')
-            std::fputs("unknown escape sequence: %\n", error_stream);
-        else
-            std::fprintf(error_stream, "unknown escape sequence: %%%c\n", item);
+        report_unknown_item(item);
         return;
     }
+    const int32_t before = text.length;
     if (row >= LEVEL_V)
         append_level_or_blank(text, row);
     else
         append_level_text(text, row);
+    if (text.length > before)
+        note_level_printed(groups);
 }
 
 // The line of -X and -Y: "\n[%d] " with one number, "\n[%d.%d] " with two.
@@ -374,9 +441,10 @@
 const char *resolve_cite_format(const char *format)
 {
     TextBuffer text = start_text(outbuf, OUTBUF_SIZE);
+    OpenGroups groups;
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p == '%') {
-            append_percent_item(text, p[1]);
+            append_percent_item(text, groups, p[1]);
             if (p[1] == '\0')
                 break;
             ++p;
@@ -389,5 +457,8 @@
             append_char(text, *p);
         }
     }
+    // A group that the format leaves open ends with the format.
+    while (groups.count > 0)
+        close_group(groups, text);
     return finish_text(text);
 }
